The field mapping tests leave several documented rules unchecked. Text previews need cases for quoted values holding a separator, doubled quotes or a line break, for a last line without a line end, for a shown heading, and for a file read by path. Worksheet previews need cases for short sheets, for the last row shown and for a sheet that cannot be read. Custom headings, guess reports, duplicates, name fields, property names, separator texts and reading a column map back need more cases too. A wrong mapping sends contacts into the wrong fields, so these rules should be pinned. Existing checks stay.

The mapping rules decide which contact field each imported column feeds, so a mistake in them is silent and spoils a whole import. The headers state these rules fairly exactly, and I want the tests to follow those statements more closely. Nothing in the program has to change. I treat this as an extension of the tests, where each new expectation comes either from a header comment or from a check that already passes.

The first text preview test builds its input inline: a heading, then a loop from 1 to 29 that appends lines such as N1,07700901001. I need the same text in three further places: with the heading shown as data, as a small file on disk, and as a stream to compare that file with. Copying the loop would be clumsy, so I move it into NumberedText, which takes the number of rows. With 29 it yields the same thirty lines, and the test still hands them to FailingTail.

With the first row shown as data, the heading takes one of the 25 places. So for the same thirty lines I expect 25 rows, beginning with name and mobile_no and ending with N24 and 07700901024. Checking the last row matters as much as checking the count, because an off-by-one in the loop could keep the count and still show the wrong line. Using FailingTail again also checks that this mode reads no further than it shows.

The table of separator cases ends with values that are unquoted around the place I extend. The reader's header says that a quoted value may hold the separator and doubled quotes, and that detection looks outside quotes. I add one row for each of these, plus a last line without a line end. For example, a second line with "Lee, Ann" in quotes has to give two values, the first being Lee, Ann with its comma. Splitting at plain commas would give three pieces and push the second value out of its column.

For doubled quotes I put them in the middle of the value, so the expected text is the "old" one. Quotes round a value are removed in the preview, and I do not want a case whose result depends on how quotes at the very end of the value are cleaned. The input "a,b" in quotes as the only heading is the counterpart for detection: the comma lies inside quotes, so no separator is found and the file has one column named a,b.

A quoted line break gets its own test, because I do not want to fix how the break itself appears in a cell. What counts is that Ann and Lee belong to one record. The input has one record spanning two lines and then one for Cy, so the preview must hold two rows, with 07700900123 in the second column of the first row. A reader that worked line by line would give three rows and lose that number from its place. The same test puts a tab inside a quoted heading and expects the comma to be chosen, checking only the column count and the data row.

The check just before that place covers the path overload of LoadTextPreview for a file that does not exist and expects kCannotOpen. I add the successful direction. TempDir from the shared test support writes NumberedText(3) to a file, and the result must agree with the preview of the same text from a stream in names, rows and column count. Comparing the two forms is better than repeating literal rows, since the point is that both take the same route. I also expect three rows, so that two empty results cannot pass as equal.

For worksheets I use the existing PreviewBook with three rows. Shown whole, it gives the names row and then r1 and r2; with the first row ignored, it gives r1 and r2 only. With 1000 rows the last row shown has to be r24, since rows count from 0. These checks look at cell contents, which a bare count cannot do.

A sheet that cannot be read needs another fake. IWorkbook has GetReadError, which is empty by default, and the preview's error is documented as the reason why the sheet could not be read. I considered giving PreviewBook a second constructor argument, but then its row and column counts would need special handling for no cells. UnreadableBook is longer, yet it says one thing: both counts are 0 and there is a message. The test expects that message in the table and no rows.

The separator functions are checked one at a time, from separator to index and from text to separator. What the dialog relies on is probably the combination: the item shown for a separator must read back as that separator. I add this loop for 0, tab, comma, semicolon and the vertical bar. For ';' the index is 3, the item there is ";", and SeparatorOfText gives ';' again. I use at() for the item, so an index past the list fails the test instead of reading out of bounds. I leave out the value 200, because it falls back to Auto Detect and cannot round trip.

In the guess table I add headings for the third to fifth custom fields in three spellings: custom_3, Custom 4 and CUSTOM_5 must give 10, 11 and 12. After it, the only check of hand mapping has one kept column, so I add one with kept columns on both sides of the guessed one, where {5, 0, 9} becomes {5, 2, 9}. GuessReport also gets headers directly. A surname counts as a name, so {6, 2} reports kGuessDone, while {4, 2} holds only a title beside the number and must report kGuessNoName.

CollectMapping gets the matching cases. The rows just above the new ones cover a missing number and a mobile column beyond the count. I add {6, 2} and all three name fields together as Ok, and a title or custom field beside the number as Insufficient unless names are generated. If someone later counted a title as a name, {4, 2} would change from Insufficient to Ok and the test would catch it. Duplicates are checked for the first name and for a custom field, since the header speaks of any property mapped twice. Several columns with 0 must still pass, because unmapped is not a mapping.

The present check of HeadersOfMap reads back a map with two mapped columns and one absent column. I add a round trip that uses all codes from 2 to 12 with one unmapped column among them, and a shorter count that cuts the result off after five. The header limits the properties to 1 to 12, so a map holding 13 must read back as 0, while the formatted number, 1, stays 1. The cast to the enum is well defined here, because its underlying type is fixed as int.

Last, PropertyName is checked next to that place with 2, 8 and 13. I extend this to 0, which is empty too, to the five custom codes, which must give the settings' names in order, and to codes 1 to 7, which must have some name. For those I check only that the text is not empty, since "Mobile No" is the one wording fixed next to these lines, and guessing the others would pin texts I have no basis for. I leave out limits that the comments describe less sharply, such as a row of exactly kMaxColumns fields, because that expectation would rest on my reading of the word limit.

@@ -41,14 +41,18 @@
     std::string head_;
 };
 
+// A heading and `rows` numbered rows as text; the first row is N1,07700901001.
+std::string NumberedText(int rows) {
+    std::string text = "name,mobile_no\n";
+    for (int i = 1; i <= rows; ++i)
+        text += "N" + std::to_string(i) + ",0770090" + std::to_string(1000 + i) + "\n";
+    return text;
+}
+
 TEST(FieldMappingTest, TextPreviewReadsOnlyTheRowsItShows) {
-    std::string head = "name,mobile_no\n";
-    // Rows 1 to 29 and the heading make 30 lines, five more than the preview takes. Row 1 becomes
-    // N1,07700901001.
-    for (int i = 1; i < 30; ++i)
-        head += "N" + std::to_string(i) + ",0770090" + std::to_string(1000 + i) + "\n";
-    // The first 25 lines end well before the buffer's end; nothing after them is read.
-    FailingTail buffer(head);
+    // 29 rows and the heading make 30 lines, five more than the preview takes. The first 25 lines
+    // end well before the buffer's end; nothing after them is read.
+    FailingTail buffer(NumberedText(29));
     std::istream in(&buffer);
     PreviewTable t;
     ASSERT_NO_THROW(t = LoadTextPreview(in, 0, true));
@@ -81,6 +85,13 @@
         {"a,b\n1\n", ',', false, {"a", "b"}, {{"a", "b"}, {"1", ""}}},
         // A separator ending a line is followed by an empty field, as the import reads it.
         {"a,b,\nx,y,z\n", 0, false, {"a", "b", ""}, {{"a", "b", ""}, {"x", "y", "z"}}},
+        // A quoted value keeps the separator inside it, and a doubled quote stands for one.
+        {"name,note\n\"Lee, Ann\",the \n", 0, true, {"name", "note"}, {{"Lee, Ann", "the"}}},
+        {"name,note\nAnn,\"the \"\"old\"\" one\"\n", 0, true, {"name", "note"}, {{"Ann", "the \"old\" one"}}},
+        // Detection looks outside quotes only, so this comma separates nothing.
+        {"\"a,b\"\n\"1\"\n", 0, true, {"a,b"}, {{"1"}}},
+        // The last line needs no line end.
+        {"a,b\n1,2", 0, true, {"a", "b"}, {{"1", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +105,49 @@
     std::istringstream wide(std::string(600, ','));
     EXPECT_EQ(LoadTextPreview(wide, ',', false).error, mapping_texts::kTooManyColumns);
     EXPECT_EQ(LoadTextPreview("/nonexistent/x.csv", 0, false).error, mapping_texts::kCannotOpen);
+}
+
+// A heading that also shows as data takes one of the 25 places.
+TEST(FieldMappingTest, TextPreviewCountsAShownHeadingAsARow) {
+    FailingTail buffer(NumberedText(29));
+    std::istream in(&buffer);
+    PreviewTable t;
+    ASSERT_NO_THROW(t = LoadTextPreview(in, ',', false));
+    EXPECT_TRUE(t.error.empty());
+    ASSERT_EQ(t.rows.size(), 25u);
+    EXPECT_EQ(t.rows.front(), (std::vector<std::string>{"name", "mobile_no"}));
+    EXPECT_EQ(t.rows.back(), (std::vector<std::string>{"N24", "07700901024"}));
+}
+
+TEST(FieldMappingTest, TextPreviewKeepsAQuotedLineBreakInItsRow) {
+    std::istringstream in("Name,Mobile\n\"Ann\nLee\",07700900123\nCy,07700900124\n");
+    PreviewTable t = LoadTextPreview(in, 0, true);
+    EXPECT_TRUE(t.error.empty());
+    // Three lines of data, but two records: the number after the break still belongs to Ann Lee.
+    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows[0].size(), 2u);
+    EXPECT_EQ(t.rows[0][1], "07700900123");
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"Cy", "07700900124"}));
+    // A tab inside quotes does not win over the comma outside them.
+    std::istringstream quotedTab("\"a\tb\",c\n1,2\n");
+    t = LoadTextPreview(quotedTab, 0, true);
+    EXPECT_EQ(t.columnCount, 2);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1", "2"}));
+}
+
+// A file given by its path previews as the same text from a stream.
+TEST(FieldMappingTest, TextPreviewOfAFileEqualsThatOfItsText) {
+    TempDir dir;
+    const std::string text = NumberedText(3);
+    const PreviewTable t = LoadTextPreview(dir.Write("contacts.csv", text).string(), 0, true);
+    std::istringstream in(text);
+    const PreviewTable expected = LoadTextPreview(in, 0, true);
+    EXPECT_TRUE(t.error.empty());
+    EXPECT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.columnNames, expected.columnNames);
+    EXPECT_EQ(t.rows, expected.rows);
+    EXPECT_EQ(t.columnCount, expected.columnCount);
 }
 
 // Bytes that are no UTF-8 show as U+FFFD, the rest of the value as it stands.
@@ -179,6 +233,50 @@
     EXPECT_EQ(t.columnCount, 2);
 }
 
+TEST(FieldMappingTest, WorkbookPreviewShowsTheRowsInOrder) {
+    // A sheet shorter than the preview shows whole.
+    PreviewBook shortBook(3);
+    PreviewTable t = LoadWorkbookPreview(shortBook, 1, false);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"Name", "Mobile_No"}));
+    EXPECT_EQ(t.rows[2], (std::vector<std::string>{"r2", "r2"}));
+    t = LoadWorkbookPreview(shortBook, 1, true);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"r1", "r1"}));
+    // Rows count from 0, so the 25th row is r24.
+    PreviewBook longBook(1000);
+    t = LoadWorkbookPreview(longBook, 1, false);
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_EQ(t.rows.back(), (std::vector<std::string>{"r24", "r24"}));
+}
+
+// A workbook whose only sheet gives no cells, with the reason in `readError`.
+class UnreadableBook final : public IWorkbook {
+public:
+    explicit UnreadableBook(std::string readError) : readError_(std::move(readError)) {}
+    bool Open(const std::string&, std::string&) override { return true; }
+    bool IsOpen() const override { return true; }
+    void Close() override {}
+    int GetWorksheetCount() const override { return 1; }
+    bool SelectWorksheet(int index) override { return index == 1; }
+    std::string GetWorksheetName() const override { return "Sheet"; }
+    int ReadUsedRange() override { return 0; }
+    int GetRowCount() const override { return 0; }
+    int GetColumnCount() const override { return 0; }
+    std::string GetCellText(int, int) const override { return {}; }
+    std::string GetReadError() const override { return readError_; }
+
+private:
+    std::string readError_;
+};
+
+TEST(FieldMappingTest, WorkbookPreviewTellsWhyASheetCannotBeRead) {
+    UnreadableBook book("The sheet is damaged.");
+    const PreviewTable t = LoadWorkbookPreview(book, 1, true);
+    EXPECT_EQ(t.error, "The sheet is damaged.");
+    EXPECT_TRUE(t.rows.empty());
+}
+
 TEST(FieldMappingTest, SeparatorList) {
     EXPECT_EQ(SeparatorItems(0), (std::vector<std::string>{"Auto Detect", "{TAB}", "{COMMA}"}));
     EXPECT_EQ(SeparatorItems(';').back(), ";");
@@ -194,6 +292,12 @@
     for (const auto& [text, sep] : std::vector<std::pair<std::string, int>>{
              {"Auto Detect", 0}, {"{TAB}", 9}, {"{COMMA}", ','}, {";", ';'}, {"|x", '|'}, {"", 0}})
         EXPECT_EQ(SeparatorOfText(text), sep) << text;
+    // The item shown for a separator reads back as that separator.
+    for (const char c : {'\0', '\t', ',', ';', '|'}) {
+        const auto sep = static_cast<std::uint8_t>(c);
+        const auto index = static_cast<std::size_t>(SeparatorItemIndex(sep));
+        EXPECT_EQ(SeparatorOfText(SeparatorItems(sep).at(index)), sep) << int(sep);
+    }
 }
 
 TEST(FieldMappingTest, BestGuessTable) {
@@ -222,6 +326,10 @@
         // Headings as people write them: blanks for underscores, a plain "Mobile".
         {{"Title", "First Name", "Surname", "Mobile"}, {4, 5, 6, 2}, mapping_texts::kGuessDone},
         {{"Display Name", "Mobile Number", "Country Code"}, {7, 2, 3}, mapping_texts::kGuessDone},
+        // Custom fields, with the same freedom in case and underscores.
+        {{"mobile_no", "name", "custom_3", "Custom 4", "CUSTOM_5"},
+         {2, 5, 10, 11, 12},
+         mapping_texts::kGuessDone},
         {{"a", "b"}, {0, 0}, mapping_texts::kGuessNothing},
     };
     for (const Case& c : cases) {
@@ -232,6 +340,13 @@
     }
     // A guess keeps what was mapped by hand in columns it does not map.
     EXPECT_EQ(BestGuess({"x", "mobile_no"}, {7, 0}, kCustom), (std::vector<int>{7, 2}));
+    EXPECT_EQ(BestGuess({"x", "mobile_no", "y"}, {5, 0, 9}, kCustom), (std::vector<int>{5, 2, 9}));
+    // Surname and display name count as names in the report; a title or a custom field does not.
+    EXPECT_EQ(GuessReport({6, 2}), mapping_texts::kGuessDone);
+    EXPECT_EQ(GuessReport({0, 7, 2}), mapping_texts::kGuessDone);
+    EXPECT_EQ(GuessReport({4, 2}), mapping_texts::kGuessNoName);
+    EXPECT_EQ(GuessReport({2, 8}), mapping_texts::kGuessNoName);
+    EXPECT_EQ(GuessReport({4, 6}), mapping_texts::kGuessNoMobile);
 }
 
 TEST(FieldMappingTest, CollectMappingRefusals) {
@@ -254,6 +369,17 @@
         {{5, 6}, 2, true, MappingCheck::Insufficient},
         {{}, 0, true, MappingCheck::Insufficient},
         {{5, 0, 2}, 2, false, MappingCheck::Insufficient},  // the mobile column is beyond the count
+        // A surname is enough as the name, and the three name fields go together.
+        {{6, 2}, 2, false, MappingCheck::Ok},
+        {{5, 6, 7, 2}, 4, false, MappingCheck::Ok},
+        // A title, a country code or a custom field is no name.
+        {{4, 2}, 2, false, MappingCheck::Insufficient},
+        {{3, 2, 8}, 3, false, MappingCheck::Insufficient},
+        {{3, 2, 8}, 3, true, MappingCheck::Ok},
+        // Other fields than the number can be duplicates too; unmapped columns may repeat.
+        {{5, 5, 2}, 3, false, MappingCheck::Duplicate},
+        {{5, 2, 12, 12}, 4, true, MappingCheck::Duplicate},
+        {{0, 5, 0, 2, 0}, 5, false, MappingCheck::Ok},
     };
     for (const Case& c : cases) {
         CContactPropertyMap map;
@@ -271,11 +397,28 @@
     EXPECT_EQ(HeadersOfMap(map, 4), (std::vector<int>{0, 5, 2, 0}));
 }
 
+TEST(FieldMappingTest, HeadersSurviveTheColumnMap) {
+    const std::vector<int> headers = {12, 11, 10, 9, 8, 0, 7, 6, 5, 4, 3, 2};
+    CContactPropertyMap map;
+    ASSERT_EQ(CollectMapping(headers, 12, false, map), MappingCheck::Ok);
+    EXPECT_EQ(HeadersOfMap(map, 12), headers);
+    // Columns at or past the count are left out.
+    EXPECT_EQ(HeadersOfMap(map, 5), (std::vector<int>{12, 11, 10, 9, 8}));
+    // Only the properties 1 to 12 show; any other value reads back as unmapped.
+    map = {{0, static_cast<tagQVRX_CONTACT_PROPERTY>(13)}, {1, CONTACT_PROPERTY_FORMATTED_NO}};
+    EXPECT_EQ(HeadersOfMap(map, 2), (std::vector<int>{0, 1}));
+}
+
 TEST(FieldMappingTest, NamesAndChoices) {
     EXPECT_EQ(PropertyName(2, kCustom), "Mobile No");
     EXPECT_EQ(PropertyName(8, kCustom), "Company");
     // The five custom names take codes 8 to 12, so 13 is the first code past them.
     EXPECT_EQ(PropertyName(13, kCustom), "");
+    EXPECT_EQ(PropertyName(0, kCustom), "");
+    for (int property = 1; property <= 7; ++property)
+        EXPECT_FALSE(PropertyName(property, kCustom).empty()) << property;
+    for (std::size_t i = 0; i < kCustom.size(); ++i)
+        EXPECT_EQ(PropertyName(8 + static_cast<int>(i), kCustom), kCustom[i]);
     const auto choices = FieldChoices(kCustom);
     ASSERT_EQ(choices.size(), 12u);
     EXPECT_EQ(choices.front().first, mapping_texts::kHide);
